The helper behind the half-way kill test, KillHalfWayThroughUpload, behaves badly when the run goes wrong. If the program stays alive but stops reading its input, the test hangs forever and the program is never killed. If the program cannot be started, the pipe and NUL handles stay open in the test process, and the failure is also reported as the program not having read the first part. Such a run should end within a bounded time, release what it opened, and report one failure with the real cause. Runs that go well should pass as before.

KillHalfWayThroughUpload starts the program with a pipe as standard input, sends two thirds of an Upload body, checks that the program is still running, and terminates it. This works while the program cooperates. The weakness is in the runs where it does not, and those are the runs that a test exists to report.

The worst case is the write loop. WriteFile on an anonymous pipe is synchronous, so it returns only when the data fits into the pipe or the read end is gone. The parent closes its own copy of the read end first, so a program that exits makes the write fail and the loop break. A program that stays alive without reading gives neither result. The call then never returns, TerminateProcess is never reached, and both processes stay until someone ends them by hand.

Concrete numbers make this clear. The caller passes 8 << 20 bytes of content, which is 11184812 Base64 characters before the envelope is added, so `part` is roughly 7.46 million bytes. The pipe is created with a size of 1 << 16. If the program never reads, the first chunk of 65536 bytes probably fits and `sent` becomes 65536, then the second WriteFile blocks for good. With a time limit of 60 seconds, the same run ends with a failure that gives the number of bytes sent out of `part`.

The second problem is the early return after CreateProcessW. It leaves `read`, `write` and `nul` open. Of these, `read` and `nul` are inheritable, and RunCgi starts its programs with handle inheritance on, so later tests in the same process would pass the leaked handles on to their children. The setup before it is loose as well: a failed CreatePipe is only noted by EXPECT_TRUE, and the code goes on with null handles. The result of opening NUL is not checked at all.

The third problem is the report. Suppose that the executable is missing and CreateProcessW sets error 2. Today the helper adds the failure "CreateProcessW failed: 2" and returns false, after which the caller adds "the program did not read the first part" on top. The second message describes a program that never ran. With the new lines there is one failure, and its text is "CreateProcessW failed: 2".

For the hang I move the write loop to a thread of its own through std::async, and the main thread waits on the future for at most the limit. Whatever the outcome, the main thread then terminates the process. That closes the last read end of the pipe, so a write that is still blocked fails, the loop breaks, and the future delivers its count. RunCgi already relies on the same pipe behaviour for its writer thread. Overlapped writes would also allow a time limit, but anonymous pipes do not support them, so I would need a named pipe and more setup code for the same effect.

The order of the last steps matters. I have to read whether the process is still running before I terminate it, and I must call get() on the future only after the process has ended, otherwise the hang merely moves to get(). A sender that finishes just after the limit still counts as too late, because `inTime` is fixed before the kill. The limit is a guard against hangs and no speed check, so 60 seconds is deliberately generous. That is also the default after which RunCgi kills a child.

For the handles I use Handle and MakePipe, which the Windows version of RunCgi already has. MakePipe(true) gives an inheritable read end for the child and a write end that is not inheritable, which is exactly what the CreatePipe and SetHandleInformation pair does now. It throws when the pipe cannot be created, and GoogleTest by default reports an exception as a failure of the test. Handle closes on every way out, so the early return needs no cleanup of its own. Adding CloseHandle calls before that return would fix only that one path. The child's read end still has to be closed explicitly right after the start, because the pipe must break when the program ends.

For the report I let the helper return testing::AssertionResult instead of bool. EXPECT_TRUE prints its message, so the cause appears once and under the caller's SCOPED_TRACE. The caller's fixed text goes, since it would be wrong for most of the causes. The helper then distinguishes four failures: NUL cannot be opened, the program cannot be started, the program stops reading, and the program closes its input or ends too early.

The condition for success stays as strict as it is. The whole part must have been sent and the process must still be running before the kill. The time limit is an additional requirement. In a normal run the program reads the part and then waits for the rest, because the write end stays open until after the kill, so both cases of the test should pass just as they do now.

I add no separate test for the failure paths, since they would need a program that misbehaves on purpose, and the existing two cases already cover the good path through the new sender. The includes need <future>, and I add <algorithm> as well, because the file uses std::min without including the header that declares it.

@@ -3,19 +3,25 @@
 // upload leaves neither a changed file nor its temporary file behind.
 #include "windows/WindowsCgi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace norvo::wintest;
 
 namespace {
 
+using norvo::cgitest::detail::Handle;
+using norvo::cgitest::detail::MakePipe;
+
 // Starts the program with an Upload whose body is announced whole but sent only in part,
 // and kills it once it has read that part: the pipe holds 64 KiB, so by then the decoder
-// has written megabytes into the temporary file. Returns whether the part was read.
+// has written megabytes into the temporary file. Succeeds when the part was read and the
+// program waited for the rest; a failure says what happened instead.
 // (Wine's listing does not show a file marked for deletion, so the temporary file itself
 // cannot be watched for.)
-bool KillHalfWayThroughUpload(const TempDir& dir, const std::string& target, size_t size) {
+testing::AssertionResult KillHalfWayThroughUpload(const TempDir& dir, const std::string& target, size_t size) {
   const SoapCall call = UploadCall(target, std::string(size, 'u'));
   const std::string env = "REQUEST_METHOD=POST\nPATH_INFO=/soap/INorvoTransfer\nSERVER_PROTOCOL=HTTP/1.1\n"
                           "CONTENT_TYPE=text/xml\nCONTENT_LENGTH=" + std::to_string(call.body.size()) +
@@ -27,41 +33,56 @@
   block += L"SystemRoot=" + std::wstring(root, n) + L'\0' + L'\0';
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr, nul = CreateFileW(L"NUL", GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 1 << 16));
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  // Closed on every way out: an inheritable handle left open here would be passed on to the
+  // programs that later tests start.
+  auto in = MakePipe(true);
+  Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nul.Get()) return testing::AssertionFailure() << "opening NUL failed: " << GetLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = nul.Get();
+  startup.hStdError = nul.Get();
   std::wstring exe = Wide(NORVO_EXE), commandLine = L"\"" + exe + L"\"";
   const std::wstring folder = Wide(dir.Path());
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), folder.c_str(), &startup, &info)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    return false;
+    return testing::AssertionFailure() << "CreateProcessW failed: " << GetLastError();
   }
-  CloseHandle(read);
-  CloseHandle(nul);
-  // Two thirds of the body: the decoder has written part of the new content.
+  const Handle process(info.hProcess), thread(info.hThread);
+  in.child.Close();
+  nul.Close();
+  // Two thirds of the body: the decoder has written part of the new content. A thread of
+  // its own sends them, since a program that stops reading blocks the write on a full pipe.
   const size_t part = call.body.size() * 2 / 3;
-  size_t sent = 0;
-  while (sent < part) {
-    DWORD put = 0;
-    if (!WriteFile(write, call.body.data() + sent, static_cast<DWORD>(std::min<size_t>(part - sent, 1 << 16)), &put, nullptr)) break;
-    sent += put;
-  }
+  std::future<size_t> sender = std::async(std::launch::async, [&] {
+    size_t sent = 0;
+    while (sent < part) {
+      DWORD put = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(part - sent, 1 << 16));
+      if (!WriteFile(in.parent.Get(), call.body.data() + sent, chunk, &put, nullptr)) break;
+      sent += put;
+    }
+    return sent;
+  });
+  // A hang guard, never a speed check.
+  constexpr std::chrono::seconds limit(60);
+  const bool inTime = sender.wait_for(limit) == std::future_status::ready;
   // Still running: it waits for the rest of the body.
-  const bool readPart = sent == part && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
-  TerminateProcess(info.hProcess, 9);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(write);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  return readPart;
+  const bool running = WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  TerminateProcess(process.Get(), 9);
+  WaitForSingleObject(process.Get(), INFINITE);
+  // The pipe's read end went with the process, so a write still blocked on it fails now.
+  const size_t sent = sender.get();
+  if (!inTime)
+    return testing::AssertionFailure() << "the program stopped reading: " << sent << " of " << part
+                                       << " bytes sent in " << limit.count() << " s";
+  if (sent != part || !running)
+    return testing::AssertionFailure() << "the program closed its input or ended after " << sent << " of "
+                                       << part << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "target.bin";
     if (c.existing) Spit(path, "old content");
-    EXPECT_TRUE(KillHalfWayThroughUpload(dir, path, 8 << 20)) << "the program did not read the first part";
+    EXPECT_TRUE(KillHalfWayThroughUpload(dir, path, 8 << 20));
     // The temporary file goes with the killed process (FILE_FLAG_DELETE_ON_CLOSE); the
     // system may take a moment to close the handles of a process it ended.
     std::set<std::string> left;
